In a plot window every arrow key press is the same size, with or without Ctrl or Shift. On a long sweep a marker on a data point crawls one point at a time, while the level-mode crosshair jumps ten logical units and cannot be put in between from the keyboard.

Ctrl with Left or Right should take the active marker about a tenth of the shown points along its curve. Shift with an arrow should move the level-mode crosshair by one logical unit. Plain arrows must behave as they do now, including the wrap at the ends.

The keyboard path is short. `keyPressEvent` turns an arrow key into a `TMove`, sets `DraggingMarker` and calls `MoveHandling(move)`. It never looks at `event->modifiers()`, so Ctrl+Right and Shift+Right do exactly what Right does. The size of a step is decided further down, and it is fixed there.

There are two fixed sizes. In level mode, `MoveHandling` adds or subtracts 10 on `ActivePointLabel`, in logical units. In label mode, `StepLabelMarker` moves `ActiveFrequency` by one data point. These sizes suit opposite ends of the problem: one point is far too little on a sweep of thousands of points, and ten units is too much when I want to put the crosshair on a particular level.

Take a window showing points 0 to 1000 with the marker on point 250. Today Ctrl+Right gives 251, and crossing the window takes a thousand presses. With a coarse step of a tenth of the span, the same key gives 350. For the crosshair at x = 500, Shift+Right gives 510 today and should give 501. The plot square is 1000 units wide, so that is a change from one hundredth of the axis to one thousandth.

I give each modifier to the case where the plain step is unsuitable. Ctrl with Left or Right acts on a marker that stands on a data point. Shift acts on the crosshair. Where a modifier has no meaning, such as Ctrl+Up or Shift on a data point marker, the key falls through to the plain step, so no arrow key goes dead. If both are held, Ctrl is tried first and Shift is used when Ctrl does not apply.

The obvious alternative is to add values to `TMove` or a step argument to `MoveHandling`. Both belong to the class declaration, and `MoveHandling` is virtual, so every plot kind that overrides it would have to learn the new moves. Calling `MoveHandling` many times in a row would avoid that, but it would rebuild the readout and emit the signals once per small step. I prefer to work out the target first and then place the marker once.

For markers on data points there is already a public way to do that: `PutMarker(number, plot, i)` puts marker 1 in label mode, or an existing further marker, onto a data point as the marker commands do. The coarse step therefore only needs the active marker's curve and point. For marker 1 these are `ActivePlot` and `ActiveFrequency`; for the others they come from the entry in `Markers` with the active number. Further markers stand on data points in level mode too, so only marker 1 has to be excluded when `ModeView` is 2.

For the crosshair, I move `ActivePointLabel` by one unit and call `MoveHandling(TMove::Stay)`. In the base class, `Stay` passes the point through `WrapLevelPoint`, refreshes the readout and emits `LineChosen` where the plot steps the table, which is everything a plain step does after changing the point. The complex-plane charts handle their own moves; they probably keep the crosshair on `Stay` as well, but that should be checked on a Smith chart in level mode.

The range a marker may walk is worked out inside `StepLabelMarker`, including the limit for data that a refresh has shortened. The coarse step needs precisely the same first and last point, and a second copy of that arithmetic would sooner or later disagree with the first. I move it into a small local helper that both use. The same goes for the step itself: one function takes a signed step, and the plain keys pass −1 or +1.

That shared function has to reproduce the present wrap exactly. Today Left on or before the first point goes to the last, and Right on or after the last goes to the first. A point outside the window is first brought to the nearer end and then stepped. I keep those comparisons, and a step that would overshoot is held at the end. For a step of one, the result is the same as now, and the final clamp in `StepLabelMarker` stays in place for the pointer and the curve changes.

Holding at the end matters for the coarse step. In the window of points 0 to 1000, Ctrl+Right from 950 gives 1000 rather than jumping past the end, and the next press wraps to 0. I would rather have the marker visit the last point than carry the overshoot round, because the end of the sweep is a place people look for. The step is the distance from first to last divided by ten, so ten presses from point 0 land exactly on 1000.

Short windows need a floor. With six shown points the integer division gives 0, and the marker would not move, so the step is at least one point. With no series or an empty one there is nothing to place a marker on, and the coarse step declines. It also declines when the marked curve is not among the series. In those cases the key is handled as a plain arrow, as it is today.

`DraggingMarker` needs care. A plain arrow key sets it to true, and `MoveHandling` resets it for marker 1 because the move counts as a key. `Stay` does not count as one, so the flag would remain true after a Shift step if I left the old order alone, and later pointer movement would keep calling the marker code. The modified steps therefore set it to false themselves and accept the event, without passing through the line that sets it to true.

The level-mode switch in `MoveHandling` can then share one helper with the fine step, with the step size as a parameter. Up still increases y and Down decreases it. The pointer case stays in `MoveHandling`, since only that function has the device coordinates to convert.

Tests should pin down both the new steps and the old ones. For a window of 1001 points: Ctrl+Right from 250 gives 350, from 950 gives 1000, and from 1000 gives 0; Ctrl+Left from 0 gives 1000. A six-point window should move by one. A further marker should move while marker 1 stays put. In level mode, Shift with each arrow should change one coordinate by 1, and plain arrows by 10. One check should confirm that `DraggingMarker` is false after a modified key. The main thing to verify by hand is that no menu accelerator already takes Ctrl or Shift with an arrow, because the plot would then not receive the key.

@@ -32,6 +32,87 @@
 #include "text/Translate.h"
 #include "ui/Commands.h"
 
+namespace {
+
+// Level mode: the crosshair's step in logical units, by an arrow key alone
+// and by an arrow key with Shift.
+constexpr int kCrosshairStep = 10;
+constexpr int kCrosshairFineStep = 1;
+// Ctrl with Left or Right takes a marker on a data point this part of the
+// shown points along.
+constexpr int kCoarseParts = 10;
+
+// Crosshair position p one arrow key's step on; other moves leave it alone.
+QPoint CrosshairStepped(QPoint p, TBasePlot::TMove move, int step) {
+  switch (move) {
+    case TBasePlot::TMove::Left: p.rx() -= step; break;
+    case TBasePlot::TMove::Right: p.rx() += step; break;
+    case TBasePlot::TMove::Up: p.ry() += step; break;
+    case TBasePlot::TMove::Down: p.ry() -= step; break;
+    case TBasePlot::TMove::Pointer:
+    case TBasePlot::TMove::Stay: break;
+  }
+  return p;
+}
+
+// The data points a marker walks along by keys: the frequency window's,
+// limited to the data a refresh may have shortened.
+struct TPointSpan {
+  int Count = 0;  // points of the whole series, shown or not
+  int First = 0;  // the first and the last point shown
+  int Last = 0;
+};
+
+TPointSpan ShownPointSpan(const TBasePlot& plot) {
+  TPointSpan span;
+  span.Count = plot.Plots.empty() ? 0 : int(plot.Plots.front().UniquePoints.size());
+  span.Last =
+      std::max(0, std::min<int>(plot.BeginFrequency + std::max<int>(plot.CountFrequency, 1), span.Count) - 1);
+  span.First = std::min<int>(plot.BeginFrequency, span.Last);
+  return span;
+}
+
+// `point` moved by `step` points (negative: to the left). A step is held at
+// the end of the span; one from the end itself goes round to the other end.
+int PointStepped(const TPointSpan& span, int point, int step) {
+  if (step < 0) return point <= span.First ? span.Last : std::max(span.First, std::min(point, span.Last) + step);
+  return point >= span.Last ? span.First : std::min(span.Last, std::max(point, span.First) + step);
+}
+
+// The active marker a coarse step to the left or right on its curve; false
+// (nothing changed) for other moves and where it stands on no data point.
+bool CoarseStep(TBasePlot& plot, TBasePlot::TMove move) {
+  if (move != TBasePlot::TMove::Left && move != TBasePlot::TMove::Right) return false;
+  int curve = plot.ActivePlot;
+  int point = plot.ActiveFrequency;
+  if (plot.ActiveMarker != 1) {
+    const auto marker = std::find_if(plot.Markers.begin(), plot.Markers.end(),
+                                     [&plot](const TBasePlot::TMarker& m) { return m.Number == plot.ActiveMarker; });
+    if (marker == plot.Markers.end()) return false;
+    curve = marker->Plot;
+    point = marker->Frequencies;
+  } else if (plot.ModeView == 2) {
+    return false;  // the crosshair
+  }
+  const TPointSpan span = ShownPointSpan(plot);
+  if (span.Count == 0 || curve < 0 || std::size_t(curve) >= plot.Plots.size()) return false;
+  const int step = std::max(1, (span.Last - span.First) / kCoarseParts);
+  plot.PutMarker(plot.ActiveMarker, curve,
+                 PointStepped(span, point, move == TBasePlot::TMove::Left ? -step : step));
+  return true;
+}
+
+// The level-mode crosshair a fine step on; false (nothing changed) while the
+// active marker is another one or stands on a data point.
+bool FineStep(TBasePlot& plot, TBasePlot::TMove move) {
+  if (plot.ActiveMarker != 1 || plot.ModeView != 2) return false;
+  plot.ActivePointLabel = CrosshairStepped(plot.ActivePointLabel, move, kCrosshairFineStep);
+  plot.MoveHandling(TBasePlot::TMove::Stay);  // wraps it and reads it out
+  return true;
+}
+
+}  // namespace
+
 // ---- marker and readout ----
 
 void TBasePlot::MoveHandling(TMove move, QPoint device) {
@@ -42,15 +123,8 @@
   MarkerShown = true;
   if (key) DraggingMarker = false;
   if (ModeView == 2) {
-    QPoint p = ActivePointLabel;
-    switch (move) {
-      case TMove::Pointer: p = c.ToLogical(device); break;
-      case TMove::Left: p.rx() -= 10; break;
-      case TMove::Right: p.rx() += 10; break;
-      case TMove::Up: p.ry() += 10; break;
-      case TMove::Down: p.ry() -= 10; break;
-      case TMove::Stay: break;
-    }
+    const QPoint p = move == TMove::Pointer ? c.ToLogical(device)
+                                            : CrosshairStepped(ActivePointLabel, move, kCrosshairStep);
     ActivePointLabel = WrapLevelPoint(p);
     SetReadout(ActivePointLabel);
     if (StepsTable())
@@ -75,26 +149,23 @@
 }
 
 void TBasePlot::StepLabelMarker(TMove move, int pointedPlot, int pointedPoint) {
-  // The window's points, limited to the data a refresh may have shortened.
-  const int points = Plots.empty() ? 0 : int(Plots.front().UniquePoints.size());
-  const int last = std::max(0, std::min<int>(BeginFrequency + std::max<int>(CountFrequency, 1), points) - 1);
-  const int first = std::min<int>(BeginFrequency, last);
+  const TPointSpan span = ShownPointSpan(*this);
   // Staying (the marker made active, placed on a typed frequency) keeps
   // a point outside the frequency window, as the further markers do.
-  const bool keep = move == TMove::Stay && ActiveFrequency >= 0 && ActiveFrequency < points;
-  int active = keep ? int(ActiveFrequency) : std::clamp<int>(ActiveFrequency, first, last);
+  const bool keep = move == TMove::Stay && ActiveFrequency >= 0 && ActiveFrequency < span.Count;
+  int active = keep ? int(ActiveFrequency) : std::clamp<int>(ActiveFrequency, span.First, span.Last);
   switch (move) {
     case TMove::Pointer:
       if (pointedPlot >= 0) ActivePlot = pointedPlot;
       if (pointedPoint >= 0) active = pointedPoint;
       break;
-    case TMove::Left: active = ActiveFrequency <= first ? last : active - 1; break;
-    case TMove::Right: active = ActiveFrequency >= last ? first : active + 1; break;
+    case TMove::Left: active = PointStepped(span, ActiveFrequency, -1); break;
+    case TMove::Right: active = PointStepped(span, ActiveFrequency, +1); break;
     case TMove::Up: ActivePlot = NextShownPlot(Plots, ActivePlot, +1); break;
     case TMove::Down: ActivePlot = NextShownPlot(Plots, ActivePlot, -1); break;
     case TMove::Stay: break;
   }
-  ActiveFrequency = static_cast<std::int32_t>(keep ? active : std::clamp(active, first, last));
+  ActiveFrequency = static_cast<std::int32_t>(keep ? active : std::clamp(active, span.First, span.Last));
 }
 
 void TBasePlot::SetReadout(QPoint r) {
@@ -188,6 +259,11 @@
   return unit.empty() ? Gcvt(v, 5) : Gcvt(v, 5) + " " + unit;
 }
 
+// The arrow keys step the active marker: a data point (Left, Right) or a
+// curve (Up, Down) at a time, the level-mode crosshair by kCrosshairStep.
+// Ctrl with Left or Right takes a marker on a data point a tenth of the shown
+// points along; Shift moves the crosshair by a single logical unit. Where a
+// modifier has no such meaning, the key steps as it does alone.
 void TBasePlot::keyPressEvent(QKeyEvent* event) {
   TMove move;
   switch (event->key()) {
@@ -201,6 +277,12 @@
       return event->accept();
     default: QWidget::keyPressEvent(event); return;
   }
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (((modifiers & Qt::ControlModifier) && CoarseStep(*this, move)) ||
+      ((modifiers & Qt::ShiftModifier) && FineStep(*this, move))) {
+    DraggingMarker = false;  // a key ends a drag
+    return event->accept();
+  }
   DraggingMarker = true;
   MoveHandling(move);
   event->accept();
